When a case fails in the table test for where a new scan starts, the trace shows only a scan-mode number, which several cases share. Each case should identify itself in words, so that a failure shows at once which situation broke.

The loop labels each case with SCOPED_TRACE(static_cast<int>(c.mode)), so the trace is the bare numeric value of PartitionSearchMode. That has two weaknesses. The reader has to look up what the number stands for, and the mode is not unique in the table, because what distinguishes many cases is the pair of selected and mode. rawScan occurs twice and rawScanFromStart three times.

Two cases show the effect. The enum gives rawScanFromStart the value 3, so the case with &volume and the case with nullptr both trace as 3. They also expect the same values: 0, std::nullopt and true. A failed comparison in either one therefore gives no expected value that tells them apart. With a title per case, the first traces as a_volume_scanned_for_files_backwards and the second as no_source_selected. Likewise, the whole disk and the volume under rawScan both trace as 2 today, and afterwards their titles differ.

I considered adding the selected record to the trace next to the mode. A pointer value says little to a reader, though, and turning it into "disk", "volume" or "none" needs extra logic in the loop. Printing the case's index would be unique, but it would mean counting rows and would go stale whenever a row is inserted. A title as the first field of Case keeps the description beside the data it describes, and SCOPED_TRACE takes a const char* directly. The remark about a partition found inside the disk moves into that case's title, where it also appears in a failure.

The inputs, their order and the expected values stay as they are, so the table checks exactly what it checks now. Since title comes first in the aggregate, every row has to supply one; a row without it would not compile, because its first value would be a VolumeRecord pointer where a const char* is expected, or a nullptr followed by fields that no longer line up. Nothing outside the test depends on the local Case struct.

@@ -83,6 +83,7 @@
   disk.wholeDisk.set(1);
   const VolumeRecord volume;
   struct Case {
+    const char* title;
     const VolumeRecord* selected;
     PartitionSearchMode mode;
     std::uint64_t forwardFrom;
@@ -90,16 +91,16 @@
     bool tellsPartitionsMet;
   };
   const std::vector<Case> cases{
-      {&disk, PartitionSearchMode::rawScan, 123456, std::nullopt, false},
-      {&disk, PartitionSearchMode::rawScanFromStart, 0, 123456, false},
-      {&disk, PartitionSearchMode::deepDetect, 0, std::nullopt, true},
-      {&disk, PartitionSearchMode::none, 0, std::nullopt, true},
-      {&volume, PartitionSearchMode::rawScan, 0, std::nullopt, true},  // a partition found inside the disk
-      {&volume, PartitionSearchMode::rawScanFromStart, 0, std::nullopt, true},
-      {nullptr, PartitionSearchMode::rawScanFromStart, 0, std::nullopt, true},
+      {"a_whole_disk_scanned_for_files_forward", &disk, PartitionSearchMode::rawScan, 123456, std::nullopt, false},
+      {"a_whole_disk_scanned_for_files_backwards", &disk, PartitionSearchMode::rawScanFromStart, 0, 123456, false},
+      {"a_whole_disk_searched_for_partitions", &disk, PartitionSearchMode::deepDetect, 0, std::nullopt, true},
+      {"a_whole_disk_without_a_chosen_mode", &disk, PartitionSearchMode::none, 0, std::nullopt, true},
+      {"a_partition_found_inside_the_disk_scanned_forward", &volume, PartitionSearchMode::rawScan, 0, std::nullopt, true},
+      {"a_volume_scanned_for_files_backwards", &volume, PartitionSearchMode::rawScanFromStart, 0, std::nullopt, true},
+      {"no_source_selected", nullptr, PartitionSearchMode::rawScanFromStart, 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.title);
     OuterLoopState loop;
     loop.selected = c.selected;
     loop.searchMode = c.mode;
